The script-cancel tests spell out the same steps by hand in more than one place. Waiting until the detaching script is ready, checking that its detached processes are gone, and killing leftovers are each written twice. `cancelStopsTheWholeGroup` also reads its pid file manually, although the file already has `writtenPid` for that. Copies like these can drift apart, and they hide what each test is about. Please state each of these steps once and keep every check at least as strict. It is fine for the detached processes to share one 15-second limit instead of having one each.

Two tests work with a `DetachingScript`: one cancels the run, the other ends the parent process. Both wait on the same compound condition, that `script.running()` gives a non-empty list and that the keeper's pid has been written. Both later loop over `detached` to check that each process is gone, and loop again to call `killProcess`. The steps are identical in meaning but laid out differently, so a reader has to compare them to find that out.

`cancelStopsTheWholeGroup` has a smaller case of the same problem. It builds a `QFile`, waits for `exists()` and a size above 0, opens the file, and then parses it with `readAll().trimmed().toInt()`. That is the same parsing expression `writtenPid` ends with. The test needs a group id greater than 1, and four separate statements about a file stand between the reader and that fact.

I want three small helpers beside `writtenPid`, in the same anonymous namespace. `detachedOnceReady` returns the script's detached processes once the keeper's pid is there, and an empty list before that. `stillExisting` filters a list down to the processes that still exist. `killProcesses` applies `killProcess` to a list. These belong in this file because they describe what these tests wait for, whereas the shared header already supplies the per-process primitives they build on.

I considered one larger helper that would wait, cancel, check and clean up. It does not fit, because the two tests end the script in different ways and the parent test makes an extra demand when `how` is "quit". There is also a Qt Test reason to keep the assertions in the test bodies: a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the test would carry on after the failure unless every caller checked for it. So the helpers only compute values or clean up, and the macros stay where they are.

For the pid file, take an existing but empty file. Today `pidFile.size() > 0` is false and the wait goes on. With `writtenPid`, the empty text converts to 0, the comparison with 1 fails, and the wait goes on as well. If the file holds "4242" and a newline, both forms give 4242 as `group`. The check that the id is above 1 is not lost, since it becomes the condition being waited for. The one difference is that a bad value such as "1" fails at the end of the 10000 ms wait instead of immediately after the read.

The readiness condition keeps both of its halves. `detachedOnceReady` looks at the keeper's pid first and asks for the running processes only when that pid is above 1, while the present condition asks in the opposite order. The result is the same, because the list counts only when both halves hold. If the four sleeps run but the keeper file is still empty, the present expression is false on its second half, and the helper returns an empty list, so both keep waiting. Once the file holds a pid, `detached` receives the four identities exactly as it does now.

For the check that the processes are gone, I return the list of survivors instead of a bool. It then reads like the neighbouring `livingMembersOfGroup(group).isEmpty()`. Suppose three of the four sleeps are gone and the last is a zombie nobody has reaped. The present loop stays on that last process because `stillExists` is true for a zombie too. `stillExisting` yields a list of one, so the new wait also goes on until it is reaped. The comment about not even a zombie being left therefore stays true.

The time limit does change. Today each process gets its own 15000 ms, so four of them could take up to 60000 ms in the worst case. Waiting on the whole list gives them 15000 ms together. That is stricter, and I think it is the better expression of the intent, since the service ends everything a script started in one go, with a short grace before killing. The keeper in the cancel test keeps its separate 15000 ms wait.

The "quit" row needs care, because it demands that the processes are already gone once the parent has exited, with no waiting. I keep that as a plain `QVERIFY` on the empty list, placed before the waiting check. The present loop interleaves the two checks per process, but the rule is the same: any process still there makes that row fail at once. The "kill" and "terminate" rows skip this check and only use the wait, as they do now.

The killing of leftovers stays at the end of each test, after the checks, and in the parent test still after `killGroup(group)`. Moving it would change what happens when a check fails, which is a separate question from the duplication. No new test case is needed, as the existing ones exercise all three helpers. They should go on pinning the same facts: the detached processes and the keeper disappear, and the `done` file is never created.

@@ -38,6 +38,33 @@
     return file.readAll().trimmed().toInt();
 }
 
+// What the script detached, once all of it runs and the keeper's pid is
+// written to the file; empty until then.
+QList<ProcessIdentity> detachedOnceReady(const DetachingScript &script, const QString &keeperFile)
+{
+    if (writtenPid(keeperFile) <= 1)
+        return {};
+    return script.running();
+}
+
+// Those of the processes that still exist, living or as zombies.
+QList<ProcessIdentity> stillExisting(const QList<ProcessIdentity> &processes)
+{
+    QList<ProcessIdentity> left;
+    for (const ProcessIdentity &process : processes) {
+        if (stillExists(process))
+            left.append(process);
+    }
+    return left;
+}
+
+// Ends those of the processes a test left behind.
+void killProcesses(const QList<ProcessIdentity> &processes)
+{
+    for (const ProcessIdentity &process : processes)
+        killProcess(process);
+}
+
 // This test's own program started as a stand-in for Orvel: it runs the
 // script given as its argument and quits when a line arrives on its input.
 int runScriptAsOrvel(int argc, char **argv)
@@ -60,11 +87,8 @@
     clock.start();
     QFuture<ScriptExecutionResult> run = ScriptExecutionService::execute(
         QStringLiteral("echo $$ > %1/pid; sleep 40 & sleep 40").arg(dir.path()), ScriptType::shellScript);
-    QFile pidFile(dir.filePath(QStringLiteral("pid")));
-    QTRY_VERIFY_WITH_TIMEOUT(pidFile.exists() && pidFile.size() > 0, 10000);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const int group = pidFile.readAll().trimmed().toInt();
-    QVERIFY(group > 1);
+    int group = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((group = writtenPid(dir.filePath(QStringLiteral("pid")))) > 1, 10000);
     QVERIFY(!livingMembersOfGroup(group).isEmpty());
 
     run.cancel();
@@ -84,7 +108,7 @@
     QFuture<ScriptExecutionResult> run =
         ScriptExecutionService::execute(script.text(keeperFile), ScriptType::shellScript);
     QList<ProcessIdentity> detached;
-    QTRY_VERIFY_WITH_TIMEOUT(!(detached = script.running()).isEmpty() && writtenPid(keeperFile) > 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(detached = detachedOnceReady(script, keeperFile)).isEmpty(), 10000);
     const std::optional<ProcessIdentity> keeper = processIdentity(writtenPid(keeperFile));
     QVERIFY(keeper);
 
@@ -92,11 +116,9 @@
     QTRY_VERIFY(run.isFinished());
     QCOMPARE(run.resultCount(), 0);
     // Gone, and reaped: not even a zombie is left.
-    for (const ProcessIdentity &process : std::as_const(detached))
-        QTRY_VERIFY_WITH_TIMEOUT(!stillExists(process), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(stillExisting(detached).isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!stillExists(*keeper), 15000);
-    for (const ProcessIdentity &process : std::as_const(detached))
-        killProcess(process);
+    killProcesses(detached);
 }
 
 void ScriptCancelTest::aScriptThatEndsLeavesWhatItOpened()
@@ -146,9 +168,8 @@
     QVERIFY(orvel.waitForStarted());
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     QList<ProcessIdentity> detached;
-    QTRY_VERIFY_WITH_TIMEOUT(!(detached = script.running()).isEmpty()
-                                 && writtenPid(dir.filePath(QStringLiteral("keeper"))) > 1,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(detached = detachedOnceReady(script, dir.filePath(QStringLiteral("keeper")))).isEmpty(), 10000);
     const int group = writtenPid(pidFile);
     QVERIFY(group > 1);
 
@@ -166,15 +187,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(livingMembersOfGroup(group).isEmpty(), 10000);
     // And so is everything it started, however it detached; on a normal
     // quit, before Orvel has exited.
-    for (const ProcessIdentity &process : std::as_const(detached)) {
-        if (how == QLatin1String("quit"))
-            QVERIFY(!stillExists(process));
-        QTRY_VERIFY_WITH_TIMEOUT(!stillExists(process), 15000);
-    }
+    if (how == QLatin1String("quit"))
+        QVERIFY(stillExisting(detached).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(stillExisting(detached).isEmpty(), 15000);
     QVERIFY(!QFile::exists(done));
     killGroup(group);
-    for (const ProcessIdentity &process : std::as_const(detached))
-        killProcess(process);
+    killProcesses(detached);
 }
 
 int main(int argc, char **argv)
